The PNG benchmark treats a failed decode or encode as an ordinary timing. The failure prints a line to stderr, but the run's short or zero time still enters the medians and the ours / libpng ratio, and the program exits with 0. One broken run can therefore look like a fast codec, or give an infinite ratio. When a timed run fails, that comparison should be marked as failed, print no medians or ratio, and make the program exit non-zero. If libpng cannot write the input file, the program should stop before timing anything.

Three of the four timing functions notice failure, but none of them tells its caller. `OurDecodeMs` and `OurEncodeMs` print a message when `Aborting` is set, or when the decoded bitmap has the wrong width or no alpha channel, and then return `Ms` as if the work had been done. `PeerDecodeMs` returns 0 from its `setjmp` branch. `PeerEncodeMs` does not look at what `PeerEncode` gave it and returns the elapsed time even for an empty vector. The message on stderr is the only trace, and `main` ends with 0 whatever happened.

Those values then go into the statistics. `bench::RunPairs` appends whatever each side returns to `Ours` and `Peer`, and the ratio of a pair is a plain division. Suppose our decoder gives up after 4 ms while libpng needs 200 ms. The pair contributes 0.02, which reads as a codec fifty times faster than its peer. If libpng fails to decode instead, its side is 0, the ratio is infinite, and it sorts to the end and shifts the median. If libpng fails in every pair, the report shows a libpng median of 0.0 ms and a ratio of `inf`.

The timing functions need a result that cannot be mistaken for a time. The value 0 is already used in one place, but it is a poor marker because nothing downstream distinguishes it from a measurement. A negative number is safe, since a difference of two `steady_clock` readings taken in order is never below zero. I give that value a name, `FailedRun`, and return it from all four functions where they detect failure. This keeps their signature, so `double (*)(const Inputs&)` still fits `RunPairs`. NaN would also be distinct, but it is dangerous near a median that sorts its values.

The marker must not reach the shared helper, because the helper passes the sum of both sides to `SetIterationTime`. The local `RunPairs` is the right place to catch it, as both sides of both benchmarks pass through it. It wraps each call, records the failure, and hands the helper 0.0 in place of the marker. With the example above, the 4 ms run now returns -1, the wrapper sets `Failed` on the decoding sides, and no ratio of 0.02 is printed.

I considered dropping just the failed pair and keeping the rest. Every pair works on the same picture with the same settings, so a failure in one of them means that something is wrong with the codec or the machine, and medians over the surviving pairs would hide that. Refusing the whole comparison is simpler and more honest. The flag lives with the times, in a small struct derived from `bench::TPairTimes`, so it can still be passed to the shared helpers. It also stays set if the benchmark function runs again, for instance with repetitions. That is correct, because the times accumulate in the same vectors and would still contain the bad entry.

After the pairs have run, a failed comparison calls `State.SkipWithError`, which the benchmark library allows after the loop, so its own output shows an error instead of the counters. `Report` prints one line saying that the comparison failed, and `main` returns 1 if either comparison did. The two stay independent: a decoding failure does not suppress valid encoding figures. A benchmark excluded by a filter has no failure recorded, so it keeps its present report and does not change the exit code.

The input file needs separate treatment. It is written by `PeerEncode`, which returns an empty vector on failure, and today the program prints a size of zero and goes on to decode nothing. Checking `TheInputs().File` before the size is printed ends the program with 1, and libpng's failure has already been announced on stderr by then. The comment at the top promises medians at the end, so it has to mention the failing case as well.

To check this, I would force each of the four functions in turn to take its failure path. Each time, the matching comparison should show no medians, the other should still report, and the exit code should be 1. A normal run should print the same report lines as before and return 0.

@@ -11,7 +11,8 @@
 // Peer and ours run in pairs, one right after the other with the order
 // alternating, so that a drift in the machine's speed touches both sides of
 // a pair; at the end the program prints each side's median and the median
-// of the per-pair ratios ours / libpng.
+// of the per-pair ratios ours / libpng. When a timed run fails, its
+// comparison gives no medians and the program ends with 1.
 //
 // Options of its own: --pairs N (default 7).
 
@@ -88,12 +89,17 @@
     return M.Out;
 }
 
+// What a timing function returns in place of milliseconds when its codec
+// failed; no measured time is negative.
+constexpr double FailedRun = -1;
+
 double PeerEncodeMs(const Inputs& I)
 {
     const auto Start = Clock::now();
     const std::vector<uint8_t> Out = PeerEncode(I.Bgra);
     benchmark::DoNotOptimize(Out.data());
-    return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+    const double Ms = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+    return Out.empty() ? FailedRun : Ms;
 }
 
 double PeerDecodeMs(const Inputs& I)
@@ -108,7 +114,7 @@
     if (setjmp(png_jmpbuf(Png))) {
         png_destroy_read_struct(&Png, &Info, nullptr);
         std::fprintf(stderr, "libpng failed to decode\n");
-        return 0;
+        return FailedRun;
     }
     png_set_read_fn(Png, &M, bench::libpng_memory::Read);
     png_read_info(Png, Info);
@@ -164,8 +170,10 @@
     PngDecodeStream(&In, &Bitmap, Params, Progress, false);
     benchmark::DoNotOptimize(Bitmap.GetScanline(0));
     const double Ms = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
-    if (Aborting || Bitmap.GetWidth() != Width || !Bitmap.HasAlphaChannel())
+    if (Aborting || Bitmap.GetWidth() != Width || !Bitmap.HasAlphaChannel()) {
         std::fprintf(stderr, "our decoding failed\n");
+        return FailedRun;
+    }
     return Ms;
 }
 
@@ -182,18 +190,33 @@
     PngEncodeStream(&Out, I.Picture.get(), Params, Progress, I.Mask.get());
     benchmark::DoNotOptimize(Out.Memory());
     const double Ms = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
-    if (Aborting)
+    if (Aborting) {
         std::fprintf(stderr, "our encoding failed\n");
+        return FailedRun;
+    }
     return Ms;
 }
 
-using TSides = bench::TPairTimes;
+struct TSides : bench::TPairTimes {
+    bool Failed = false;  // a run of either side failed: the times say nothing
+};
 TSides Decoding, Encoding;
 
 void RunPairs(benchmark::State& State, TSides& Sides, double (*Ours)(const Inputs&), double (*Peer)(const Inputs&))
 {
     const Inputs& I = TheInputs();
-    bench::RunPairs(State, Sides, [&] { return Ours(I); }, [&] { return Peer(I); }, "libpng_ms");
+    const auto Timed = [&](double (*Side)(const Inputs&)) {
+        const double Ms = Side(I);
+        if (Ms >= 0)
+            return Ms;
+        Sides.Failed = true;
+        return 0.0;  // keeps the iteration's time from going negative
+    };
+    bench::RunPairs(State, Sides, [&] { return Timed(Ours); }, [&] { return Timed(Peer); }, "libpng_ms");
+    if (Sides.Failed) {
+        State.SkipWithError("a codec failed, the times say nothing");
+        return;
+    }
     State.SetItemsProcessed(int64_t(State.iterations()) * Width * Height);
 }
 
@@ -209,6 +232,10 @@
 
 void Report(const char* What, const TSides& S)
 {
+    if (S.Failed) {
+        std::printf("%s failed: no times to compare\n", What);
+        return;
+    }
     std::printf("%s of %dx%d RGBA, %zu pairs: ours %.1f ms, libpng %.1f ms (medians)", What, Width, Height,
                 S.Ours.size(), Median(S.Ours), Median(S.Peer));
     bench::PrintPairRatio(S, "libpng");
@@ -221,6 +248,8 @@
     const int Pairs = bench::TakePairsOption(argc, argv, 7);
     EnsureStaticInit();
     // Inputs are made before the timing starts.
+    if (TheInputs().File.empty())
+        return 1;  // PeerEncode has reported the failure
     std::printf("file written by libpng: %zu bytes\n", TheInputs().File.size());
     bench::RegisterPairs("PngDecode/ours_vs_libpng", BM_PngDecodePairs, Pairs);
     bench::RegisterPairs("PngEncode/ours_vs_libpng", BM_PngEncodePairs, Pairs);
@@ -229,5 +258,5 @@
     benchmark::Shutdown();
     Report("PNG decoding", Decoding);
     Report("PNG encoding", Encoding);
-    return 0;
-}
+    return Decoding.Failed || Encoding.Failed ? 1 : 0;
+}
